A throw at a marked target is aimed at the spot where the target stands when the object leaves the hand. The object then needs time to get there, so a unit that walks or flies across the robot's view has moved on and the throw passes behind it. Targeted throws should allow for the target's horizontal movement and go to where object and target should meet. The allowance should stay limited for long flights. Targets without horizontal movement, targets too fast to catch and throws without a target should behave as they do today.

For a targeted throw, `Throw` sets `d` to the target's position minus the held object's position, adds the cubic lift, and scales the result to length 2, which the comment there equates to a throw speed of 500. Nothing in that calculation reads the target's velocity. The direction is therefore right only for a target that stays put during the flight, and at 300 units the flight takes about 0.6 seconds.

Take a held object at (0, 0, 0), a robot standing still and a target at (0, 0, 300) moving at (100, 0, 0). Today `d` is (0, 22, 300) after the lift, and the throw velocity is about (0, 36.6, 498.7). The object covers the 300 units of depth in about 0.60 seconds, and by then the target is 60 units to the side. For most units that is probably a clean miss, even though the target was chosen and valid.

The information needed is already at hand. `GameObject` has a public `velocity`, and the physics component writes the body's velocity back into its object after every step. I can compute the meeting point at the moment of release, inside the `targeted` branch, where the target has just been confirmed valid. No new member is needed, and nothing has to be tracked over several frames.

The flight time t has to satisfy |d + v·t| = speed·t. A cheaper way is to divide the present distance by 500 and shift the target by that time, but this is noticeably off when the target runs towards or away from the robot. The exact form is a quadratic with a single positive root whenever the target is slower than the throw and not already at the hand, so solving it costs one square root. In the example above t is about 0.612, the meeting point is (61.2, 0, 300), and the velocity becomes about (99.7, 38.1, 488.5). Its sideways part nearly matches the target's 100, as it should.

The lift depends on distance, so it has to use the distance to the meeting point. With the target at (0, 0, 300) approaching at (0, 0, -400), t is 1/3 and the two meet at a depth of about 166.7. The lift then drops from 22 to about 3.8, because the object really flies the shorter way. Keeping the old distance for the lift would send the object too high over an approaching unit. The comment beside the formula has to say which distance it means.

I use only the x and z components of the target's velocity. A unit that is falling or hopping has a vertical speed that probably does not last for the whole flight, and extrapolating it could point the throw into the ground. The price is that a climbing or diving flyer is still aimed at its present height, which is why the aim is described as allowing for horizontal movement only.

Two limits keep the result sensible. If the target's horizontal speed reaches the throw speed, the quadratic no longer guarantees a meeting, so the throw goes to the present position as before. If the target flees at a speed just below that, t grows very large, so I cap the lead at one second of the target's movement, since a unit is unlikely to hold its course for longer. A target at (0, 0, 300) fleeing at (0, 0, 400) gives t = 3, and the cap puts the aim at a depth of 700 instead of 1500. The length-2 factor also gets a name, because the solver and the final scaling must agree on the same speed.

A test should pin that a target with zero velocity, or with vertical velocity only, gets exactly the present throw, because the added offset is then zero. It should also check the crossing example, the approaching example with its smaller lift, the one-second cap, and a target at 500 or faster falling back to its present position. Throws without a target keep `d` equal to the aim, since the new calculation sits entirely inside the `targeted` branch.

@@ -5,7 +5,8 @@
  * object and play Grab, HoldingStep keeps it in hand while choosing and marking a throw target,
  * and Throw launches it partway into the Throw clip. AttachHeldObject places the object at the
  * hand and gives the camera its sideways shift. Objects other than the head are checked with the
- * AI view or building process before they are touched again.
+ * AI view or building process before they are touched again. A throw at a target that moves is
+ * aimed ahead of it, at the point where the two should meet.
  */
 #include "player/robot_grab.h"
 
@@ -56,6 +57,10 @@
 constexpr f32 kThrowSpeed = 250.0f;
 constexpr f32 kThrowSpin = 300.0f;
 constexpr f32 kThrownLifetime = 3.0f;
+// A throw at a target is this many times as fast as one along the aim.
+constexpr f32 kTargetedSpeedFactor = 2.0f;
+// A target is led by at most this many seconds of its movement; it may well turn before that.
+constexpr f32 kMaxLeadTime = 1.0f;
 using robot_clips::kDefaultBlend;
 using robot_clips::kTrackFade;
 
@@ -70,6 +75,23 @@
 // The direction of length 1; a zero vector stays as it is.
 Vector Unit(const Vector& d) {
     return Math::Vec3Length(d) > 0.0f ? Vector(Math::Vec3Normalize(d)) : d;
+}
+
+// Where an object thrown from the point at the speed should meet the target, if the target keeps
+// its course. Only level movement counts: a fall or a hop seldom lasts as long as the flight.
+Vector MeetingPoint(const GameObject& target, const Vector& from, f32 speed) {
+    const Vector v(target.velocity.x, 0.0f, target.velocity.z);
+    const Vector d = target.position - from;
+    // The flight time t solves |d + v·t| = speed·t, that is a·t² − 2·b·t − |d|² = 0 with
+    // a = speed² − |v|² and b = d·v; for a > 0 it has one root that is not negative.
+    const f32 a = speed * speed - Math::Vec3Dot(v, v);
+    if (a <= 0.0f) {
+        // Too fast to be caught for certain: aim at where it is now.
+        return target.position;
+    }
+    const f32 b = Math::Vec3Dot(d, v);
+    const f32 t = (b + std::sqrt(b * b + a * Math::Vec3Dot(d, d))) / a;
+    return target.position + v * std::min(t, kMaxLeadTime);
 }
 
 // The components of the object that carry the held and thrown marks.
@@ -419,12 +441,15 @@
                                                            m_throw_target, HANDLER_AI_VIEW_PROCESS);
     Vector d = a;
     if (targeted) {
-        d = m_throw_target->position - held->position;
-        // Targeted throws are lifted by 22·s³ with s the distance over 300: 300 units give a lift
-        // of 22, 150 give 2.75. The result has length 2, so the throw speed is 500.
+        // Crossing at 100 units a second from 300 units away, a target is led by about 61 units.
+        d = MeetingPoint(*m_throw_target, held->position, kThrowSpeed * kTargetedSpeedFactor) -
+            held->position;
+        // Targeted throws are lifted by 22·s³ with s the distance to the meeting point over 300:
+        // 300 units give a lift of 22, 150 give 2.75. The result has length 2, so the throw speed
+        // is 500.
         const f32 s = Math::Vec3Length(d) * 0.0033333334f;
         d.y += 22.0f * s * s * s;
-        d = Vector(Math::Vec3Normalize(d)) * 2.0f;
+        d = Vector(Math::Vec3Normalize(d)) * kTargetedSpeedFactor;
     }
     // Half the robot's velocity is added only when d matches the aim, as for an untargeted throw
     // along a unit-length aim.
